Copying, moving or assigning a TestEvent reads the engine's process record without synchronising with a self-test that is starting or finishing on another thread. The result can hold a mix of old and new handles and ids, so a later cancel through that object may miss the engine. Each of these operations should take the record as one consistent whole, with the storage object copied as before.

The copy and move constructors initialise `_processInfo` straight from `other._processInfo`, and both assignment operators do the same with a plain struct assignment. The record has four fields: two handles and two ids. According to the contract of the run guard, Run fills and closes this record while it holds the guard, and SetCancelFlag ends the process through it under the same guard. The four copying operations are the exception: they access the same memory with no lock. If another thread is running a self-test on the source object, that is a data race, and nothing prevents a half-updated record from being copied.

Take a source object whose record is idle, with null handles and both ids 0, while Run is filling in process handle H, thread handle T, process id 4120 and thread id 4124. Under the present lines a copy may end up with a null `hProcess` next to process id 4120. A cancel through that copy then probably has no process to terminate, although the record looks as if it belongs to a live engine. Under the new lines the copy holds either the complete idle record or all four of H, T, 4120 and 4124. For an object that no other thread is using, the values copied are the same as today.

The guard that already protects the record is the right lock. A new mutex in each object would not exclude Run, and it would also change the layout of an exported class. For the constructors I want to keep the initialiser list, so a small helper takes the guard and returns the record by value. The return value is constructed before the lock is released, so the read is fully covered. A constructor needs no lock for its own record, because no other thread can know the new object yet.

Assignment is different, because the target may be in use too. Reading the source and writing the target therefore have to happen under one hold of the guard, which the helper alone would not give. One guard serves the whole process, so a single lock covers both objects, there is no lock order to get wrong, and self-assignment locks only once. I keep `_storageDiag` outside the locked scope: it is a large object, and the guard is meant for short steps only. The lock makes the record consistent, but it does not turn assigning over an object with a running engine into a sensible operation, since the target's record is still replaced.

The guard is not re-entrant, so I still have to check that no code copies a TestEvent while holding it; that is unlikely given how briefly it is held. A test should copy, move and assign from an object while another thread runs self-tests on it, preferably under a thread sanitizer, because the record is private and a torn one is hard to assert directly. It should also cover self-assignment and copies of an idle object, which must return without blocking.

@@ -29,21 +29,39 @@
 }
 }  // namespace detail
 
+namespace {
+// The record as it stands between two steps of Run, which fills and closes it under the guard on
+// its own thread. The result is made before the lock is released.
+platform::PROCESS_INFORMATION GuardedCopy(const platform::PROCESS_INFORMATION& record) {
+  std::lock_guard lock(detail::TheRunGuard().mutex);
+  return record;
+}
+}  // namespace
+
 TestEvent::TestEvent() : _processInfo{}, _storageDiag() {}
-TestEvent::TestEvent(const TestEvent& other) : _processInfo(other._processInfo), _storageDiag(other._storageDiag) {}
+TestEvent::TestEvent(const TestEvent& other)
+    : _processInfo(GuardedCopy(other._processInfo)), _storageDiag(other._storageDiag) {}
 // A move copies as the copy does: the process record is a pair of handle
 // values, and the storage object is copied whole.
 TestEvent::TestEvent(TestEvent&& other)
-    : _processInfo(other._processInfo), _storageDiag(other._storageDiag) {}
+    : _processInfo(GuardedCopy(other._processInfo)), _storageDiag(other._storageDiag) {}
 
+// An assignment reads one record and writes another, and either may be in use on another thread:
+// one hold of the guard covers both. The storage object is no part of what the guard protects.
 TestEvent& TestEvent::operator=(const TestEvent& other) {
-  _processInfo = other._processInfo;
+  {
+    std::lock_guard lock(detail::TheRunGuard().mutex);
+    _processInfo = other._processInfo;
+  }
   _storageDiag = other._storageDiag;
   return *this;
 }
 
 TestEvent& TestEvent::operator=(TestEvent&& other) {
-  _processInfo = other._processInfo;
+  {
+    std::lock_guard lock(detail::TheRunGuard().mutex);
+    _processInfo = other._processInfo;
+  }
   _storageDiag = other._storageDiag;
   return *this;
 }
